The help output tests check some runs only partly. For `help completion zsh`, neither the exit status nor the error stream is looked at; for `completion bash --help` the error stream is not; and for `help foo` the status and standard output are not. The binary could fail or print stray text there and the tests would still pass. Hold these runs to status 0 and to the right content on both streams. Failure messages should also identify the table row that passes no words, whose label is blank today, and show the output when a shell script fragment is missing.

The tests start `pkg` and get back a `RunResult`, which holds the exit status and the two output streams separately. The loop over `cases` compares all three with what it expects. Three of the four hand-written runs in the other two tests do not: each of those three picks some members and ignores the rest. Nothing in the code marks those omissions as intended, and they leave wrong behaviour unnoticed.

`UnknownHelpTopic` shows the gap best. For `help foo bar` it checks that the status is 0, that `out` is empty and that `err` is the complete message. For `help foo` it checks `one.err` and nothing else. Suppose the binary wrote the correct message for a single word but exited with status 1. Under the present lines the test passes, because nobody reads `one.status`. Under the new lines the same result fails with 1 against the expected 0, and the failure is labelled `pkg [help] [foo]`. The same holds if the usage text were also printed to standard output.

The shell command test has a similar hole. The bash run has its status checked but not `bash.err`, and the zsh run has only two fragments looked up in `zsh.out`. A warning on the error stream would pass unseen in both. Both are ordinary requests for help on an existing command, so they should meet the same expectation as the table rows: status 0 and an empty error stream.

The table loop has a smaller problem in its label. It builds `where` from the words alone, and its own comment admits that the row without words leaves the label empty. A failure in that row therefore prints no hint of which command line ran. Starting the label with the program name fixes this: the row without words becomes `pkg`, a row whose only word is empty becomes `pkg []` instead of `[]`, and `help completion` becomes `pkg [help] [completion]` instead of `[help][completion]`. The brackets stay, since they are what makes an empty word show up.

I could simply add the two missing expectations after `one.err`. That closes today's gap, but the next topic added by hand could omit them just as easily. The loop already contains the right three checks, so I move them into `expectHelpRun`, which takes the words and the complete text of both streams. A caller then cannot leave a stream out, because both are parameters. The status is not a parameter, since 0 is expected in the table and for an unknown topic alike.

The table keeps its shape. `HelpCase` still has no field for the error stream, and the comment above it stays true, because the loop passes an empty string for every row. I don't put the unknown topics into that table: their text belongs on the error stream, so they would need another field that is empty in every other row. Two direct calls to the helper read more simply.

The shell test can't use the helper, because it matches only fragments of `bash.out` and `zsh.out` on purpose, and comparing the complete text would tie it to the wording of the long shell texts. There I add the missing status and error stream checks next to each run. The two lookups of script lines, `source <(pkg completion bash)` and the redirect into `${fpath[1]}/_pkg`, also say nothing useful when they fail, since `find` returning `npos` prints just a number. They now print the output, as the lookups of the usage lines already do.

One cost is that a failure from the helper reports the line inside the helper rather than that of the calling test. The label makes up for it, because it spells out the command line, and the two unknown topic runs differ in their words. No existing expectation is dropped or weakened, and the expected texts are the same. The added expectations are for status 0 and an empty stream, which the neighbouring help runs are already held to, so the binary should probably meet them as it is.

@@ -14,6 +14,21 @@
   std::vector<std::string> args;
   std::string out;
 };
+
+// Runs pkg with `args` and checks the whole result: `out` and `err` are the complete streams.
+// Asking for help ends with status 0 even when the topic is unknown, so the status is not a
+// parameter.
+void expectHelpRun(const std::vector<std::string>& args, const std::string& out,
+                   const std::string& err) {
+  const auto r = runPkg(args);
+  // Starts with the program name, so that a run without words has a label too. The brackets make
+  // an empty word visible.
+  std::string where = "pkg";
+  for (const auto& w : args) where += " [" + w + "]";
+  EXPECT_EQ(r.status, 0) << where;
+  EXPECT_EQ(r.out, out) << where;
+  EXPECT_EQ(r.err, err) << where;
+}
 
 // Position decides whose help appears: {"--help", "build"} prints the top level's, since the flag
 // comes before the command name, while {"build", "--help"} prints build's. Surplus words do no
@@ -72,15 +87,7 @@
       {{"completion", "foo"}, completionHelp},
       {{"help", "completion"}, completionHelp},
   };
-  for (const auto& c : cases) {
-    auto r = runPkg(c.args);
-    std::string where;
-    // Names the row by its words; the row without words leaves this empty.
-    for (const auto& w : c.args) where += "[" + w + "]";
-    EXPECT_EQ(r.status, 0) << where;
-    EXPECT_EQ(r.out, c.out) << where;
-    EXPECT_EQ(r.err, "") << where;
-  }
+  for (const auto& c : cases) expectHelpRun(c.args, c.out, "");
 }
 
 // Only fragments of the long shell texts are matched, so their other wording may change freely.
@@ -89,7 +96,8 @@
 TEST(HelpOutputTest, ShellCommandHelpAndUseLines) {
   auto bash = runPkg({"completion", "bash", "--help"});
   EXPECT_EQ(bash.status, 0);
-  EXPECT_NE(bash.out.find("\tsource <(pkg completion bash)\n"), std::string::npos);
+  EXPECT_EQ(bash.err, "");
+  EXPECT_NE(bash.out.find("\tsource <(pkg completion bash)\n"), std::string::npos) << bash.out;
   EXPECT_NE(bash.out.find("Usage:\n  pkg completion bash\n\nFlags:\n"
                           "  -h, --help              help for bash\n"
                           "      --no-descriptions   disable completion descriptions\n"),
@@ -98,20 +106,21 @@
   // The help command follows a path of more than one word, here down to a subcommand of
   // completion.
   auto zsh = runPkg({"help", "completion", "zsh"});
+  EXPECT_EQ(zsh.status, 0);
+  EXPECT_EQ(zsh.err, "");
   EXPECT_NE(zsh.out.find("Usage:\n  pkg completion zsh [flags]\n"), std::string::npos) << zsh.out;
-  EXPECT_NE(zsh.out.find("\tpkg completion zsh > \"${fpath[1]}/_pkg\"\n"), std::string::npos);
+  EXPECT_NE(zsh.out.find("\tpkg completion zsh > \"${fpath[1]}/_pkg\"\n"), std::string::npos)
+      << zsh.out;
 }
 
 // An unknown topic still exits with status 0, but everything goes to the error stream. The words
 // are quoted one by one in backticks with a space between, and the usage that follows has no Flags
 // section.
 TEST(HelpOutputTest, UnknownHelpTopic) {
-  auto r = runPkg({"help", "foo", "bar"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Unknown help topic [`foo` `bar`]\n" + clitexts::kRootUsageNoFlags);
-  auto one = runPkg({"help", "foo"});
-  EXPECT_EQ(one.err, "Unknown help topic [`foo`]\n" + clitexts::kRootUsageNoFlags);
+  expectHelpRun({"help", "foo", "bar"}, "",
+                "Unknown help topic [`foo` `bar`]\n" + clitexts::kRootUsageNoFlags);
+  expectHelpRun({"help", "foo"}, "",
+                "Unknown help topic [`foo`]\n" + clitexts::kRootUsageNoFlags);
 }
 
 }  // namespace
